In the catalog window the keyboard cannot jump to a file by its name. In a large directory the user has to step through the cells with the arrow keys or reach for the mouse. Pressing a letter or digit should select the next shown item whose name starts with that character, regardless of case, and bring it into view. Repeated presses should cycle through the matches. Ctrl combinations should behave as they do today.

EvKeyDown assigns a CatalogKey for the arrow keys and lets ArrowTarget work out the target cell. A key the switch does not name falls to its default label, which returns DefaultProcessing(). A letter or digit therefore selects nothing, although each item carries its file name and the grid knows how many cells are shown. What is missing is a step from the key to an initial character, and from that character to a cell index.

The natural place for text input would be WM_CHAR, but that needs a new handler declared in the class, while WM_KEYDOWN already arrives here. For letters and the main digit row the virtual key code equals the ASCII capital or digit, so the key code is enough; the numeric keypad has its own codes and needs a small conversion. The cost is that the search follows the key and not the typed character, so Shift with a digit key still looks for the digit. I accept that, because it keeps the feature inside the existing key handling.

The search starts one cell after Selection and wraps modulo Grid.visible, checking the selected cell last. Take four shown items named apple.bmp, Bird.jpg, boat.gif and cat.png, with cell 0 selected. Today pressing B has key code 0x42, reaches the default label and leaves the selection at 0. With the search, the first press gives cell 1, the second gives cell 2, and the third passes cells 3 and 0 and gives cell 1 again. If C is pressed while cell 3 is selected, the search goes all the way round and returns 3, so the only match stays selected.

With no selection the value is -1, so the first cell examined is 0 without a special case. When no cells are shown the loop body does not run, which also avoids a modulo by zero, and the result is -1. Items hidden by the view mask lie behind the visible ones in the list, so bounding the search by Grid.visible keeps them out. Only ASCII letters are folded to capitals; the lead byte of a double-byte name lies outside the ASCII range and cannot match by accident. When nothing matches, the selection and the scroll position stay where they are.

Ctrl combinations must keep going to DefaultProcessing(), so I test GetKeyState(VK_CONTROL) before looking at the key. Alt combinations normally arrive as WM_SYSKEYDOWN and do not come through here. If the program has accelerators on plain letters, they are probably translated before this handler runs, and that still has to be checked. A test should pin down the wrap-around, the start from -1, a list with no match, lower-case names, a keypad digit, and a hidden item with a matching name that must not be chosen.

@@ -120,6 +120,28 @@
   CtlgProgWin* Window = nullptr;
 };
 
+// The capital letter or digit a key stands for, or 0 for any other key and while Ctrl is held. The
+// virtual key codes of letters and of the upper digit row are their ASCII codes.
+char InitialForKey(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return '\0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  const bool plain = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  return plain ? static_cast<char>(key) : '\0';
+}
+
+// The next of the visible items after the selection whose name begins with initial (a capital or a
+// digit), going on from the first cell after the last; the selected one is tried last. -1 when
+// there is none. A selection of -1 starts the search at cell 0.
+int NextWithInitial(const CatalogList& items, int visible, int selection, char initial) {
+  for (int step = 1; step <= visible; ++step) {
+    const int index = (selection + step) % visible;
+    char c = items[index]->name.c_str()[0];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == initial) return index;
+  }
+  return -1;
+}
+
 // A device context of the window with the catalog font selected for as long as it lives.
 class TFontDC {
  public:
@@ -433,7 +455,17 @@
     case VK_RIGHT: key = CatalogKey::Right; break;
     case VK_UP: key = CatalogKey::Up; break;
     case VK_DOWN: key = CatalogKey::Down; break;
-    default: return DefaultProcessing();
+    default: {
+      // A letter or digit goes to the next name that begins with it.
+      const char initial = InitialForKey(wp);
+      if (initial == '\0') return DefaultProcessing();
+      const int found = NextWithInitial(Items, Grid.visible, Selection, initial);
+      if (found >= 0) {
+        Select(found);
+        ScrollIntoView(found);
+      }
+      return 0;
+    }
   }
   const int target = ArrowTarget(key, Selection, Grid.visible, Grid.columns);
   if (target >= 0) {
